The sync tests do not cover a board that loses power and comes back. Add cases showing that a repowered chip measures the host's rate afresh, even when that rate has changed, and that it answers an identity request only after a new sync. Hosts depend on both when reconnecting.

The cases here check the measurement for a chip that has just been created, as the `SyncReply` rows do with one clock and one rate each. `VirtualTarget::Repower` promises more than that: the boot ROM waits for sync again. That promise has two consequences a host can see, and this is the natural place to pin them down. The chip must drop the rate it locked onto earlier, and it must not treat an identity request as belonging to the session that the power loss ended.

For the rate, I keep one `TargetSession` and change the host's rate with `SetRate` after the repower. Building a second target would only repeat what a `SyncReply` row does, and it would miss a stale rate left in the chip. With the default clock of 22118400, the first sync at 115200 gives m = 0x0100, so the reply is 5A 00 01 69. After the repower, a sync at 9600 must give m = 3067, which is 0x0BFB, so the reply is 5A FB 0B 69. If the chip kept 115200, the new sync bytes would arrive garbled and the second reply would not come. I also check `ChipRate` against 9600, because the reply alone shows the UART's rate only to within the line's tolerance.

For the identity request, I send it straight after the repower and then run the usual `Connect`. The request holds two 0x80 bytes, then 0x5A and 0x69, so it cannot complete a run of six by itself. A wrong answer to it would put six extra bytes ahead of the sync reply. `Connect` would then read the identity reply from the wrong position, and the comparison with the reply from before the repower would fail. This avoids waiting for silence, and it also shows that the new session works as far as the identity reply.

Neither case races with the repower. The host has already read the replies it expects when `Repower` is called, so no bytes that matter are on the wire to be lost. I do not check `SessionCount` here, because whether that count survives a power loss is a separate question.

@@ -44,6 +44,19 @@
                                            SyncCase{"RZ-330", 24000000, 19200, 1664},
                                            SyncCase{"RZ-335", 8000000, 57600, 185},
                                            SyncCase{"RZ-410", 4000000, 115200, 46}));
+
+// Power loss drops the locked rate: the host comes back at 9600 and the chip measures that, 3067
+// (0x0BFB) instead of 0x0100.
+TEST(Sync, RepoweredChipMeasuresTheNewRate) {
+    TargetSession s(Config(), 115200);
+    s.host.Send(kSync);
+    EXPECT_EQ(s.host.Receive(4, kWaitMs), (std::vector<uint8_t>{0x5A, 0x00, 0x01, 0x69}));
+    s.target.Repower();
+    ASSERT_TRUE(s.host.SetRate(9600));
+    s.host.Send(kSync);
+    EXPECT_EQ(s.host.Receive(4, kWaitMs), (std::vector<uint8_t>{0x5A, 0xFB, 0x0B, 0x69}));
+    EXPECT_EQ(s.target.ChipRate(), 9600);
+}
 
 // The noise bytes reach the host ahead of the sync reply and in order: seven bytes arrive, three
 // of noise, then 5A 00 01 69.
@@ -99,6 +112,16 @@
     EXPECT_EQ(s.host.Receive(4, kWaitMs).size(), 4u);
 }
 
+// An answer to the request sent before the new sync would shift what the second Connect reads.
+TEST(Sync, RepoweredChipNeedsSyncBeforeIdentity) {
+    TargetSession s(Config());
+    const std::vector<uint8_t> identity = s.Connect();
+    ASSERT_EQ(identity.size(), 6u);
+    s.target.Repower();
+    s.host.Send(kIdentityRequest);
+    EXPECT_EQ(s.Connect(), identity);
+}
+
 // name becomes the test's suffix; reply holds the whole expected identity answer, whose length
 // sets how many bytes Connect reads.
 struct IdentityCase {
